The database tests check the answer of a call but seldom what the database holds afterwards. A refused change could still delete rows, a failed statement could end an open transaction, and a file could lose its committed rows with the engine, without any test noticing. Please cover these outcomes: the data after refused changes, transactions that meet an error, file and in-memory contents after the engine is replaced, and connections that must keep working after a refusal or another connection's deletion. Tests that replace the engine should also stop repeating the connection setup by hand.

The suite is strong on answers and weak on consequences. A typical check calls a glue function and compares the joined results, for example "false, result too large" for a query over the cell limit. That proves the caller is told about the refusal. It does not prove that the refusal happened before anything changed, or that the connection is still usable afterwards. For a database layer, both matter as much as the message does.

The clearest gap is a refused change. The hostile statements test ends by checking that copy.db and other.db do not exist, so it does look at side effects, but only at files. No check there reads rows back after a refusal. An implementation that ran the first statement of a pair and then complained about the second could give the right reason and still have emptied a table. I want a table of refused DMLQuery calls, with the full contents compared after each one.

I pick cases that fail at different stages. One insert offers two rows, (2, 'bob') and then (1, 'eve'), while a row with the ID 1 already exists. SQLite aborts the whole statement, so the expected answer is "false, UNIQUE constraint failed: t.id" and the row for bob must not remain. Binding nil to a NOT NULL column also fails while the statement runs. A table as an argument, a superfluous argument, a second statement and a missing table should all be refused before any row is touched.

After each of those calls, the same SELECT has to answer "true, 2, 1, ann": two columns and the one original row. Comparing the whole contents is better than comparing a row count, because an UPDATE that went through would leave the count alone. Checking inside the loop, with the call as the failure message, also names the statement that did the damage. A single check after the loop would only say that one of them did.

Transactions have a similar gap. The present test ends with a Commit that has no transaction and expects SQLite's message, "cannot commit - no transaction is active". Rollback deserves the same check, and its message differs only in the verb. The more interesting question is what happens when something fails while a transaction is open, because a script may well carry on and commit.

SQLite defines that clearly. A second BEGIN fails with "cannot start a transaction within a transaction" and leaves the first one running, and a constraint failure undoes only its own statement. So after inserting 1, failing to begin again and failing to insert 1 again, Commit must still answer true and the table must hold exactly that one row. If either failure ended the transaction, Commit would answer false. I also roll back a CREATE TABLE, since schema changes are transactional too, and the table must then be unknown.

The successful changes need a little more as well. The round-trip test has an UPDATE over both rows that answers "true, 2, 2", where the last number is the last inserted row ID. An UPDATE that matches no row should answer "true, 0, 2", and a DELETE of one row should answer "true, 1, 2". These two inputs separate the affected count from the row ID, which the present answer cannot do because both numbers are 2. Reading the table afterwards gives "true, 2, 2, 8", so the right row is the one that is gone.

In the binding test, the count of users shows that the DROP TABLE text was not executed. It does not show that the text was stored unchanged. An implementation that stripped the quote or cut the text at the semicolon would still count 2. Selecting the names in rowid order and comparing the hostile text in full closes that gap with one more check.

The cell limit is checked with two columns, where five rows fit into 10 cells and six rows need 12. That leaves open whether 11 cells are refused, though a limit on rows instead of cells would already be told apart, since six rows would then pass. With a single column, ten rows must come back in full and eleven must be refused. A plain SELECT 1 after the refusals then shows that the connection has survived, and the hostile statements test gets the same closing check.

Persistence needs a file and a second engine. The new test creates a table in data/app.db, inserts one row outside any transaction, then opens a transaction, inserts another row and drops the engine without committing. Before the engine goes, the count must be 2, which proves that the second insert really happened. A new engine on the same file must then see only "kept". Closing a SQLite connection rolls back its open transaction, so this follows from the library as long as the engine closes its connections when it is destroyed, which it probably does through the object that owns them.

The same test finishes with another engine and an in-memory connection, where the table must be unknown. That guards against an in-memory database that is quietly shared or stored somewhere. I expect SQLite's "no such table: t", because the present checks already show SQLite's own text being passed through when a commit fails.

Deletion gets a neighbour. At present, the test deletes its only connection and checks the answer "false, the object is deleted". I open a second connection first, without a user and password, and require it to answer after the first one is gone. This also keeps a successful connection without credentials in the suite, which matters because the tests that replace the engine will now go through a shared setup that passes them.

That shared setup is the awkward part of the present code. Two tests drop the engine and write the connector call out again, and only one of them defines Q again. The random number test therefore calls ZOLKGLUE.SelectQuery directly and needs a comment to explain why. Persistence needs two more replacements, so I move the setup into the fixture: connect opens a given path and defines Q, and restart drops the engine and connects again, in memory unless a path is given. Keeping the engine and merely reopening the connection would not do, since the cell limit is an engine option and the random sequence belongs to a run.

connect also checks that D1 is set. The connector gives no result for a path it refuses, and without that check a bad path would only show up later as a confusing base ID error. The fixture comment has to change too, because D1 and D2 may now name a connection to a file. The order in the cell limit test is important: the option has to be set before restart creates the new engine. All existing expectations stay as they are, and the random number comparison simply goes through Q.

@@ -6,15 +6,27 @@
 namespace zolk::test {
 namespace {
 
-// D1 and D2 hold the base ID of an in-memory connection, and Q passes a call on to the named glue
-// function with that ID in front. All three are Lua globals, so a test that replaces the engine
-// has to set up again what it uses.
+// D1 and D2 hold the base ID of the connection under test, in memory unless a test asks for a file,
+// and Q passes a call on to the named glue function with that ID in front. All three are Lua
+// globals and go away with the engine, so a test that replaces it does so through restart().
 class SimDatabase : public Sim {
  protected:
   void SetUp() override {
     Sim::SetUp();
-    ok(R"(D1, D2 = ZOLKGLUE.CreateDBConnector("db", ":memory:", "user", "pw")
-          function Q(f, ...) return ZOLKGLUE[f](D1, D2, ...) end)");
+    connect(":memory:");
+  }
+
+  void connect(const std::string& path) {
+    ok("D1, D2 = ZOLKGLUE.CreateDBConnector('db', '" + path + R"(', 'user', 'pw')
+        function Q(f, ...) return ZOLKGLUE[f](D1, D2, ...) end)");
+    // A refused path gives no result, which would only show later as a bad base ID.
+    EXPECT_EQ(eval("D1 ~= nil"), "true") << path;
+  }
+
+  // Drops the engine and connects again on a new one, made with the present options_.
+  void restart(const std::string& path = ":memory:") {
+    engine_.reset();
+    connect(path);
   }
 };
 
@@ -33,6 +45,10 @@
   EXPECT_EQ(eval("Q('SelectQuery', 'SELECT name FROM t WHERE id = ?', 9)"), "true, 1");
   EXPECT_EQ(eval("math.type(select(5, Q('SelectQuery', 'SELECT id, name, score FROM t ORDER BY id')))"), "float");
   EXPECT_EQ(eval("Q('DMLQuery', 'UPDATE t SET score = score + 1')"), "true, 2, 2");
+  // Here the affected rows and the last inserted row ID differ, so they cannot be mixed up.
+  EXPECT_EQ(eval("Q('DMLQuery', 'UPDATE t SET score = 0 WHERE id = 9')"), "true, 0, 2");
+  EXPECT_EQ(eval("Q('DMLQuery', 'DELETE FROM t WHERE id = 1')"), "true, 1, 2");
+  EXPECT_EQ(eval("Q('SelectQuery', 'SELECT id, score FROM t')"), "true, 2, 2, 8");
   EXPECT_EQ(eval("Q('CreateQuery', 'DROP TABLE t')"), "true");
 }
 
@@ -43,6 +59,9 @@
   EXPECT_EQ(eval("Q('SelectQuery', 'SELECT count(*) FROM users WHERE name = ?', \"x' OR '1'='1\")"), "true, 1, 0");
   EXPECT_EQ(eval("Q('DMLQuery', 'INSERT INTO users VALUES (?)', \"bob'); DROP TABLE users; --\")"), "true, 1, 2");
   EXPECT_EQ(eval("Q('SelectQuery', 'SELECT count(*) FROM users')"), "true, 1, 2");
+  // The text is stored as it was given, quote and semicolons included.
+  EXPECT_EQ(eval("Q('SelectQuery', 'SELECT name FROM users ORDER BY rowid')"),
+            "true, 1, alice, bob'); DROP TABLE users; --");
 }
 
 TEST_F(SimDatabase, TransactionsCommitAndRollBack) {
@@ -56,6 +75,21 @@
   EXPECT_EQ(eval("Q('SelectQuery', 'SELECT v FROM t')"), "true, 1, 2");
   // Without an open transaction, the reason is SQLite's own message.
   EXPECT_EQ(eval("Q('Commit')"), "false, cannot commit - no transaction is active");
+  EXPECT_EQ(eval("Q('Rollback')"), "false, cannot rollback - no transaction is active");
+}
+
+TEST_F(SimDatabase, AFailureInsideATransactionLeavesItOpen) {
+  ok("Q('CreateQuery', 'CREATE TABLE t (id INTEGER PRIMARY KEY)')");
+  ok("Q('BeginTransaction') Q('DMLQuery', 'INSERT INTO t VALUES (1)')");
+  EXPECT_EQ(eval("Q('BeginTransaction')"), "false, cannot start a transaction within a transaction");
+  EXPECT_EQ(eval("Q('DMLQuery', 'INSERT INTO t VALUES (1)')"), "false, UNIQUE constraint failed: t.id");
+  // Had one of the failures ended the transaction, there would be nothing left to commit.
+  EXPECT_EQ(eval("Q('Commit')"), "true");
+  EXPECT_EQ(eval("Q('SelectQuery', 'SELECT id FROM t')"), "true, 1, 1");
+  // A rollback takes back a new table as well as new rows.
+  ok("Q('BeginTransaction') Q('CreateQuery', 'CREATE TABLE u (v)')");
+  EXPECT_EQ(eval("Q('Rollback')"), "true");
+  EXPECT_EQ(eval("Q('SelectQuery', 'SELECT v FROM u')"), "false, no such table: u");
 }
 
 TEST_F(SimDatabase, HostileStatementsFailWithTheirReason) {
@@ -92,20 +126,46 @@
   }
   EXPECT_FALSE(exists("copy.db"));
   EXPECT_FALSE(exists("other.db"));
+  // The connection has survived all of them.
+  EXPECT_EQ(eval("Q('SelectQuery', 'SELECT 1')"), "true, 1, 1");
+}
+
+TEST_F(SimDatabase, ARefusedChangeLeavesTheDataAsItWas) {
+  ok("Q('CreateQuery', 'CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT NOT NULL)')");
+  ok("Q('DMLQuery', 'INSERT INTO t VALUES (1, ?)', 'ann')");
+  struct Case {
+    const char* call;
+    const char* answer;
+  } cases[] = {
+      // The second row collides with ann's and takes the first one down with it.
+      {"Q('DMLQuery', \"INSERT INTO t VALUES (2, 'bob'), (1, 'eve')\")", "false, UNIQUE constraint failed: t.id"},
+      {"Q('DMLQuery', 'INSERT INTO t VALUES (2, ?)', nil)", "false, NOT NULL constraint failed: t.name"},
+      {"Q('DMLQuery', 'UPDATE t SET name = ?', {})", "false, argument 1 is no number, text, boolean or nil"},
+      {"Q('DMLQuery', 'DELETE FROM t', 1)", "false, the query takes 0 arguments, 1 given"},
+      {"Q('DMLQuery', 'DELETE FROM t; SELECT 1')", "false, one statement per query"},
+      {"Q('DMLQuery', 'DELETE FROM missing')", "false, no such table: missing"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(eval(c.call), c.answer) << c.call;
+    EXPECT_EQ(eval("Q('SelectQuery', 'SELECT id, name FROM t ORDER BY id')"), "true, 2, 1, ann") << c.call;
+  }
 }
 
 TEST_F(SimDatabase, TooLargeResultsAreRefused) {
-  // The limit is an engine option, so the running engine is dropped first and the next ok() works
-  // on a new one. With 10 cells allowed, five rows of two columns just fit, while six rows need 12
-  // and are refused as a whole, with no partial result.
-  engine_.reset();
+  // The limit is an engine option, so it is set before restart() makes the new engine. With 10
+  // cells allowed, five rows of two columns just fit, while six rows need 12 and are refused as a
+  // whole, with no partial result.
   options_.db_max_cells = 10;
-  ok(R"(D1, D2 = ZOLKGLUE.CreateDBConnector("db", ":memory:")
-        function Q(f, ...) return ZOLKGLUE[f](D1, D2, ...) end)");
+  restart();
   EXPECT_EQ(eval("Q('SelectQuery', 'WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT 5) SELECT i, i FROM n')"),
             "true, 2, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5");
   EXPECT_EQ(eval("Q('SelectQuery', 'WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT 6) SELECT i, i FROM n')"),
             "false, result too large");
+  // Cells count, not rows: a single column may have ten rows, but not eleven.
+  const std::string numbers = "Q('SelectQuery', 'WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT ";
+  EXPECT_EQ(eval(numbers + "10) SELECT i FROM n')"), "true, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10");
+  EXPECT_EQ(eval(numbers + "11) SELECT i FROM n')"), "false, result too large");
+  EXPECT_EQ(eval("Q('SelectQuery', 'SELECT 1')"), "true, 1, 1");
 }
 
 TEST_F(SimDatabase, FilesLiveInTheSandboxAndPathsMayNotLeaveIt) {
@@ -133,13 +193,30 @@
   EXPECT_EQ(eval("select('#', ZOLKGLUE.CreateDBConnector('x', 'link.db'))"), "0");
 }
 
+TEST_F(SimDatabase, CommittedRowsInAFileOutliveTheEngine) {
+  write_file("data/.keep", "");
+  restart("data/app.db");
+  ok("Q('CreateQuery', 'CREATE TABLE t (v)') Q('DMLQuery', 'INSERT INTO t VALUES (?)', 'kept')");
+  // This transaction is still open when the engine goes away, so its row is never committed.
+  ok("Q('BeginTransaction') Q('DMLQuery', 'INSERT INTO t VALUES (?)', 'lost')");
+  EXPECT_EQ(eval("Q('SelectQuery', 'SELECT count(*) FROM t')"), "true, 1, 2");
+  restart("data/app.db");
+  EXPECT_EQ(eval("Q('SelectQuery', 'SELECT v FROM t')"), "true, 1, kept");
+  // An in-memory database starts empty.
+  restart();
+  EXPECT_EQ(eval("Q('SelectQuery', 'SELECT v FROM t')"), "false, no such table: t");
+}
+
 TEST_F(SimDatabase, ADeletedConnectionAnswersFalse) {
+  ok("E1, E2 = ZOLKGLUE.CreateDBConnector('other', ':memory:')");
   ok("ZOLKGLUE.SendMessage(0, 0, D1, D2, ZOLK.MSG_DELETE or 2, '')");
   // The deletion is a message, so the engine has to deliver it before the connection is gone. The
   // ID then answers differently from one that never existed.
   engine().advance(0);
   EXPECT_EQ(eval("Q('SelectQuery', 'SELECT 1')"), "false, the object is deleted");
   EXPECT_NE(engine().trace().back().find("\"status\":\"dead\""), std::string::npos);
+  // The other connection, opened without user and password, is not affected.
+  EXPECT_EQ(eval("ZOLKGLUE.SelectQuery(E1, E2, 'SELECT 1')"), "true, 1, 1");
 }
 
 TEST_F(SimDatabase, TimeAndRandomnessComeFromTheRun) {
@@ -149,11 +226,9 @@
   engine().advance(90061000);
   EXPECT_EQ(eval("Q('SelectQuery', \"SELECT datetime('now')\")"), "true, 1, 2026-01-02 01:01:01");
   std::string first = eval("Q('SelectQuery', 'SELECT random()')");
-  engine_.reset();
-  ok(R"(D1, D2 = ZOLKGLUE.CreateDBConnector("db", ":memory:"))");
-  // A new engine repeats the first random number of the old one, so runs can be reproduced. Q went
-  // away with the old Lua state, hence the direct call.
-  EXPECT_EQ(eval("ZOLKGLUE.SelectQuery(D1, D2, 'SELECT random()')"), first);
+  restart();
+  // A new engine repeats the first random number of the old one, so runs can be reproduced.
+  EXPECT_EQ(eval("Q('SelectQuery', 'SELECT random()')"), first);
 }
 
 }  // namespace
